Pasting does more work than its result needs. Clipboard text is copied in full into a second buffer before it reaches the screen, even when the text ends long before the block does, so a large text costs twice its memory. PasteAddsControls also queries the clipboard when no single control is selected, although the answer is then 1 whatever the clipboard holds. Please make both cheaper. Pasted text must stay the same, including for blocks with no terminator or with an odd trailing byte, and PasteAddsControls must give the same answers as today.

The text branches of PasteControls already own the clipboard data in block, a local vector that GetClipboard fills. TextOfBlock then builds a basic_string as long as the whole block. It zero-fills that string, copies the bytes over the zeros, scans for the first terminator and shrinks the string to it. PasteTextW and PasteText take only a plain pointer to terminated text, so the second buffer exists just to guarantee a terminator.

The cost follows the size of the block, not the length of the text. Take a CF_UNICODETEXT block of 4,000,000 bytes whose terminator is the eleventh two-byte character. Today TextOfBlock makes a string of 2,000,000 characters, writes all of it twice, and then keeps ten characters. If the text is read where it lies, the scan stops after eleven characters and nothing is allocated or copied. When the text really fills the block, the scan remains, but the second buffer, its zero-fill and its copy still go away.

So TextOfBlock should return a pointer into the block. It computes the whole-character count as it does now and calls char_traits find over that many characters. If find meets a zero, the block is already valid terminated text and its start is the answer. I considered keeping the string and copying only up to the terminator, which is a smaller change, but ordinary text that fills its block would still be copied in full. Appending a terminator every time would be simpler too, yet growing a full vector usually means a reallocation and a copy, which is the very cost I want to avoid.

A block without a terminator needs care, because the receiving function would otherwise read past its end. In that case only, the block is cut to whole characters and then grown by one character, which resize fills with zeros. The order matters. Take the seven bytes 41 00 42 00 43 00 44 as little-endian two-byte text. Today the size rounds down to 3 characters and the result is "ABC". With the new lines find sees no zero in those 3 characters, the block shrinks to 6 bytes and grows to 8, and the result is again "ABC". Growing straight from 7 to 8 bytes would leave 44 in place and make the block "ABCD" with no terminator.

A single byte read as two-byte text gives a count of 0. Today that is an empty string, and it stays one: find over zero characters returns null, the block shrinks to nothing and grows to one zero character. The pointer has to be taken again after the growth, since resize may move the data.

Returning a pointer ties the text to the block, so the parameter becomes a non-const reference and the comment has to say how long the pointer is good. In PasteControls the block outlives the paste call, so this is safe. Reading the bytes through a Char pointer is the same kind of cast that the picture branch already makes to BITMAPINFO, and a vector's heap storage is aligned well enough for WCHAR. With memcpy gone from TextOfBlock, the cstring include has probably no other use here, and the build will confirm that.

PasteAddsControls has a smaller waste of the same kind. It asks for the controls format first and only then looks at the selection, yet both a controls record and a missing single selection return 1. Asking GetSingleSelected first gives the same answer in every combination and skips the clipboard when no single control is selected. With one control selected and a record on the clipboard, the result is still 1, because the format check comes right after and before the picture and text checks. The view asks this question as well, so the saving is probably felt in ordinary editing.

Tests should pin down the text results, not the speed: a terminated block with bytes after the terminator, a block with no terminator, and wide blocks of seven bytes and of one byte. For PasteAddsControls, a copied record should give 1 both with and without a single selected control, and a picture should still give 0 over one control that can take an image.

@@ -1,6 +1,5 @@
 // Copy, cut and paste of screen controls through the clipboard. The clipboard is opened and
 // closed within each operation; a clipboard held open elsewhere makes an operation do nothing.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,21 @@
 bool HasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT); }
 
 // Clipboard text ends at its first terminator or at the block's end, whichever comes first.
+// The text is read where it lies, without a copy: the pointer is good until the block changes or
+// goes.
 template <typename Char>
-std::basic_string<Char> TextOfBlock(const std::vector<BYTE>& block) {
+const Char* TextOfBlock(std::vector<BYTE>& block) {
   // The size rounds down to whole characters: 7 bytes of a two-byte Char give 3, and the odd byte
   // is dropped.
-  std::basic_string<Char> text(block.size() / sizeof(Char), Char(0));
-  if (!text.empty()) std::memcpy(text.data(), block.data(), text.size() * sizeof(Char));
-  // The string's own terminator stops the count when the block holds none.
-  text.resize(std::char_traits<Char>::length(text.c_str()));
-  return text;
+  const std::size_t count = block.size() / sizeof(Char);
+  const Char* text = reinterpret_cast<const Char*>(block.data());
+  if (std::char_traits<Char>::find(text, count, Char(0))) return text;
+  // Only a block without a terminator grows by one. The odd byte goes first, so that every byte
+  // of the added character is zero.
+  block.resize(count * sizeof(Char));
+  block.resize((count + 1) * sizeof(Char));
+  // Growing may have moved the bytes.
+  return reinterpret_cast<const Char*>(block.data());
 }
 
 }  // namespace
@@ -71,11 +76,9 @@
     return controls_clipboard::PasteRecord(*screen, block.data(), block.size(), GetCurrentThreadId()) > 0 ? 1 : 0;
   if (GetClipboard(CF_DIBV5, block) || GetClipboard(CF_DIB, block))
     return screen->PastePicture(reinterpret_cast<const BITMAPINFO*>(block.data()), static_cast<int>(block.size()));
-  if (GetClipboard(CF_UNICODETEXT, block)) {
-    const std::basic_string<WCHAR> text = TextOfBlock<WCHAR>(block);
-    return screen->PasteTextW(text.c_str());
-  }
-  if (GetClipboard(CF_TEXT, block)) return screen->PasteText(TextOfBlock<char>(block).c_str());
+  // The text stays in `block`, which outlives the paste.
+  if (GetClipboard(CF_UNICODETEXT, block)) return screen->PasteTextW(TextOfBlock<WCHAR>(block));
+  if (GetClipboard(CF_TEXT, block)) return screen->PasteText(TextOfBlock<char>(block));
   return 0;
 }
 
@@ -89,9 +92,11 @@
 // clipboard and a control that can take an image. An empty clipboard also gives 1, so this does
 // not tell whether there is anything to paste.
 int CTavolexApp::PasteAddsControls(CScreenBase* screen) {
-  if (IsClipboardFormatAvailable(GetControlsFormat())) return 1;
+  // The selection comes first: without a single selected control the answer is 1 whatever the
+  // clipboard offers, so the clipboard is not asked.
   CControlBase* single = screen ? screen->GetSingleSelected() : nullptr;
   if (!single) return 1;
+  if (IsClipboardFormatAvailable(GetControlsFormat())) return 1;
   // Pictures come before text, as in PasteControls: when both are offered, the text has no say.
   if (HasPicture()) return single->CanPasteImage() ? 0 : 1;
   if (HasText()) return single->HasText() ? 0 : 1;
